Some smart-card flag checks cannot fail. After a card removal, the test expects the activated flag to read 0. It would also pass if the driver's ioctl returned success and stored no answer, because the receiving word can already hold 0. Flag queries into that word should fail when no answer is stored. The activated flag should also be checked before the first reset, after it, and after a deactivation or removal.

The fixture's `ioctl` helper passes its argument straight to `fops->ioctl` and leaves the memory behind it alone. The flag queries pass `&word`, check that the call returns 0 and then compare `word` with the expected flag. That comparison only means something if `word` held a different value before the call. In `CardRemovalWakesAWaitingRead` nothing in the body gives it one: `kActivated` is queried once, at the end, and the expected answer is 0. `word` is a fixture member that probably starts at 0, so the check passes whether or not the driver stores anything.

Take a driver whose `kActivated` branch returns 0 but forgets the copy to user space. With the present lines `word` is 0 before the call and 0 after it, so `EXPECT_EQ(word, 0)` passes and the defect stays hidden. If the helper sets `word` to -1 first, the same driver leaves -1 there and the comparison with 0 fails. For a correct driver that stores 0, `word` goes from -1 to 0 and the test passes as before. The same holds when 1 is expected: a 1 left by an earlier query can no longer stand in for a missing answer.

I put the preset in `ioctl`, under the condition `arg == &word`, rather than writing `word = -1` ahead of each query. Separate assignments are easy to forget in the next test, whereas the helper covers every query that goes through it with that address. A dedicated flag getter would also work, but it would mean rewriting existing call sites for the same effect. The condition leaves other arguments untouched, which matters because records such as the modes and parameters are also inputs to the driver. It does rest on `&word` being passed only to commands that store an answer. That has to be checked across the tests, and a future command that reads from `word` would need another variable.

The removal test also needs a starting point. Querying `kActivated` right after `reset_with_atr` and expecting 1 shows that the later 0 is a change caused by the removal, not a flag that was never set. I make that query before the reader starts, so it does not interfere with the sleeping read.

A separate test should pin down the flag without a removal. With the card in and no reset yet, `kPresent` gives 1 and `kActivated` gives 0, so the two flags are told apart. After `reset_with_atr`, `kActivated` gives 1, and after `kDeactivate` it gives 0 again. I set the card event before the deactivation, because the driver probably powers the card down through the chip only when that event is set. The value -1 is safe as a preset because these queries are only ever expected to answer 0 or 1.

@@ -88,7 +88,11 @@
     struct inode n{MKDEV(kMajor, minor)};
     return kcall([&] { return fops->open(&n, &f); });
   }
+  // The commands that are given &word store a flag of 0 or 1 there. Setting it to -1 first makes a
+  // call that returns 0 but stores nothing fail the check that follows, instead of passing on the
+  // fixture's initial 0 or on an earlier answer.
   long ioctl(unsigned cmd, const void *arg = nullptr) {
+    if (arg == &word) word = -1;
     return kcall([&] { return fops->ioctl(&node, &file, cmd, reinterpret_cast<unsigned long>(arg)); });
   }
   // Reads and writes run on a task of their own, so one that sleeps by mistake fails in
@@ -353,10 +357,28 @@
 // longer counts as activated.
 TEST_F(SciTest, CardRemovalWakesAWaitingRead) {
   reset_with_atr();
+  EXPECT_EQ(ioctl(kActivated, &word), 0);
+  EXPECT_EQ(word, 1);  // so the 0 below comes from the removal
   Caller reader = read_async(10);
   ASSERT_TRUE(sim_wait_sleepers(1, 5000));
   sim_sci_remove(0);
   EXPECT_LE(reader.result(), 0);
+  EXPECT_EQ(ioctl(kActivated, &word), 0);
+  EXPECT_EQ(word, 0);
+}
+
+// A card that is in but not yet reset is present without being activated; the reset activates it
+// and the deactivation ends that.
+TEST_F(SciTest, ActivatedOnlyBetweenResetAndDeactivation) {
+  EXPECT_EQ(ioctl(kPresent, &word), 0);
+  EXPECT_EQ(word, 1);
+  EXPECT_EQ(ioctl(kActivated, &word), 0);
+  EXPECT_EQ(word, 0);
+  reset_with_atr();
+  EXPECT_EQ(ioctl(kActivated, &word), 0);
+  EXPECT_EQ(word, 1);
+  ASSERT_EQ(ioctl(kSetEvent), 0);
+  ASSERT_EQ(ioctl(kDeactivate), 0);
   EXPECT_EQ(ioctl(kActivated, &word), 0);
   EXPECT_EQ(word, 0);
 }
